Playback currently hands every clip to the default audio output as mono 16-bit samples at the clip's own sample rate, without asking whether the device accepts that. On a device that takes only, say, stereo or floating-point samples at another rate, a perfectly good clip probably cannot be heard at all. Such a clip should still be played: when the device rejects the clip's format and names a valid one it prefers, play the clip in that format, at the right pitch and speed and on every channel. Clips whose format the device accepts must reach it unchanged.

Spiele builds a QAudioFormat from the clip's Abtastrate, one channel and Int16, copies the bytes of klang.Werte into werte_, and constructs the QAudioSink with that format. At no point in this setup does it ask the device whether it takes the format. The clip decides everything, and the device can only go along or fail.

That is fine on systems whose audio layer converts anything it is given, but nothing guarantees such a layer. A device that takes only two channels, or only Float, or only 48000 Hz, probably refuses the sink, and the learner then gets an error message although both the clip and the device are in order. QAudioDevice already offers what is needed to avoid this: isFormatSupported answers the question beforehand, and preferredFormat names a format that the device should handle.

The first decision is when to convert. Always converting to the preferred format would be simpler to describe, but it would resample clips that the device accepts as they are, and it would change what those users hear. So I convert only if isFormatSupported rejects the clip's format. Otherwise the direct copy stays, with the same bytes and the same format as now.

Another option would be to start the sink with the clip's format and try again with the preferred one after a failure. That means building and tearing down two sinks for one clip, and a backend that reports its failure late would slip past the check. Asking the device first keeps a single path through the sink. The conversion therefore has to happen before werte_ is handed to puffer_, which suits the existing order, because the buffer is set and opened only after werte_ is filled.

The conversion has three parts. For the sample rate I interpolate linearly between neighbouring samples, which is enough for speech going up to a typical device rate. If a device only offered a lower rate than the clip's, this would let some aliasing through, and I accept that as better than silence. For the channels, each one gets the same value. For the sample format, I scale from the 16-bit range to UInt8, Int16, Int32 or Float, the four real formats of QAudioFormat.

Take two samples, 0 and 1000, at 22050 Hz. Under the present lines werte_ holds 4 bytes and the sink is asked for mono Int16 at 22050 Hz, whatever the device says. Suppose the device rejects that and prefers stereo Int16 at 44100 Hz. The new lines produce 2 * 44100 / 22050 = 4 frames with the values 0, 500, 1000 and 1000, each written twice, which makes 16 bytes. The last frame falls beyond the final sample, so it repeats 1000 instead of reading past the end of the vector. If the device accepts mono Int16 at 22050 Hz, the result is still the same 4 bytes.

Ratios that do not divide evenly need care. 1000 samples from 22050 Hz to 48000 Hz give 2176 frames, because the integer division drops the remainder, and so the clip loses less than one output frame. I compute the source position in 64-bit integers and use floating point only for the fraction between two samples. That way the left index can never round up to the size of the vector. An empty clip yields zero frames, so the loop does not run and the subtraction that finds the last index is never reached.

The extremes of the scale matter as well, since converting an out-of-range double to an integer is undefined. Interpolated values stay between -32768 and 32767. For UInt8, -32768 becomes 0, silence becomes 128, and 32767 becomes 255 after truncation. For Int32 the factor 65536 takes -32768 to exactly the smallest value and 32767 to 2147418112, which still fits. For Float, dividing by 32768 gives values from -1 to just below 1.

Two invalid cases need a guard. Klang defaults Abtastrate to 0, which would be a division by zero in the conversion, so I convert only if the clip's format is valid. If the device's preferred format is invalid, there is nothing sensible to convert to. In both cases the clip's own format goes to the sink as it does now, and any failure is still reported the way it is today. The table Wiedergabe and the signature of Spiele do not change, so the window that loads this part needs no adjustment. The comments that describe the bytes as a plain copy of mono samples do have to change.

A test should pin down the 22050 to 44100 Hz stereo example with its 16 bytes, the extreme values for each of the four formats, the 2176 frames at 48000 Hz, and an empty clip. The helper functions sit in the anonymous namespace, so a test that goes through the table can only see whether a message comes back. Checking the bytes themselves probably needs a device with a restricted format, or a test built around this source. By ear, the thing to check is that the pitch and length of a word match on a device that needs the conversion and one that does not.

@@ -1,6 +1,7 @@
 /*
  * Plays one clip at a time by copying its mono 16-bit samples into a buffer from which a
- * QAudioSink reads. Each call first tears down the previous sink, and one that fails returns a
+ * QAudioSink reads. If the device does not take them as they are, they are converted to the format
+ * it prefers. Each call first tears down the previous sink, and one that fails returns a
  * German message instead of nothing.
  */
 #include "oberflaeche/vorsprecher.h"
@@ -15,11 +16,58 @@
 #include <QByteArray>
 #include <QCoreApplication>
 #include <QMediaDevices>
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 namespace tormelin {
 namespace {
 
 using namespace Qt::StringLiterals;
+
+// Appends `wert`, which lies in the range of 16-bit samples, to `ziel` as one sample of kind `art`.
+void HaengeAn(QByteArray& ziel, double wert, QAudioFormat::SampleFormat art) {
+    const auto schreibe = [&ziel](auto zahl) {
+        ziel.append(reinterpret_cast<const char*>(&zahl), sizeof(zahl));
+    };
+    switch (art) {
+    case QAudioFormat::UInt8:
+        return schreibe(static_cast<std::uint8_t>((wert + 32768.0) / 256.0));
+    case QAudioFormat::Int16:
+        return schreibe(static_cast<std::int16_t>(std::lround(wert)));
+    case QAudioFormat::Int32:
+        return schreibe(static_cast<std::int32_t>(wert * 65536.0));
+    case QAudioFormat::Float:
+        return schreibe(static_cast<float>(wert / 32768.0));
+    case QAudioFormat::Unknown:
+    case QAudioFormat::NSampleFormats:
+        return;
+    }
+}
+
+// The samples of `klang` in `format`, interpolated linearly where the sample rates differ, with
+// the same value on every channel. Both sample rates must be positive.
+QByteArray Umgesetzt(const Klang& klang, const QAudioFormat& format) {
+    const std::int64_t zielrate = format.sampleRate();
+    const auto anzahl = static_cast<std::int64_t>(klang.Werte.size());
+    const std::int64_t rahmen = anzahl * zielrate / klang.Abtastrate;
+    QByteArray bytes;
+    bytes.reserve(static_cast<qsizetype>(rahmen * format.bytesPerFrame()));
+    for (std::int64_t i = 0; i < rahmen; ++i) {
+        // In whole numbers, so that `links` never rounds up past the last sample.
+        const std::int64_t stelle = i * klang.Abtastrate;
+        const auto links = static_cast<std::size_t>(stelle / zielrate);
+        const double von = klang.Werte[links];
+        const double bis = klang.Werte[std::min(links + 1, klang.Werte.size() - 1)];
+        const double anteil =
+            static_cast<double>(stelle % zielrate) / static_cast<double>(zielrate);
+        for (int kanal = 0; kanal < format.channelCount(); ++kanal) {
+            HaengeAn(bytes, std::lerp(von, bis, anteil), format.sampleFormat());
+        }
+    }
+    return bytes;
+}
 
 class Vorsprecher : public QObject {
   public:
@@ -31,6 +79,7 @@
     void Halte();
 
     QAudioSink* ausgabe_ = nullptr;
+    // The clip in the format of the sink.
     // The buffer reads these bytes in place, so they may change only after Halte() has closed it.
     QByteArray werte_;
     QBuffer puffer_;
@@ -56,10 +105,16 @@
     format.setSampleRate(klang.Abtastrate);
     format.setChannelCount(1);
     format.setSampleFormat(QAudioFormat::Int16);
-    // Copies the samples, so playback outlives `klang`. The size is in bytes: 1000 two-byte
-    // samples give 2000.
-    werte_ = QByteArray(reinterpret_cast<const char*>(klang.Werte.data()),
-                        static_cast<qsizetype>(klang.Werte.size() * sizeof(klang.Werte[0])));
+    // Either way werte_ holds its own bytes, so playback outlives `klang`.
+    const QAudioFormat bevorzugt = geraet.preferredFormat();
+    if (format.isValid() && bevorzugt.isValid() && !geraet.isFormatSupported(format)) {
+        format = bevorzugt;
+        werte_ = Umgesetzt(klang, format);
+    } else {
+        // The size is in bytes: 1000 two-byte samples give 2000.
+        werte_ = QByteArray(reinterpret_cast<const char*>(klang.Werte.data()),
+                            static_cast<qsizetype>(klang.Werte.size() * sizeof(klang.Werte[0])));
+    }
     puffer_.setBuffer(&werte_);
     puffer_.open(QIODevice::ReadOnly);
     ausgabe_ = new QAudioSink(geraet, format, this);
